The folder opener only copes when the folder it is asked for is still there. If a log or report folder has been deleted along with the folders above it, the file manager is handed a path that does not exist, so the player sees nothing useful and the log may say nothing. In that case, please show the nearest folder further up that still exists, and have the log name both the folder asked for and the one shown. Showing the bare root of a drive helps nobody, so leave that case, and folders that exist, as they are today.

`core::openFolder` does two things today. It asks `termlaunch::folderOf` for the folder of `p`, which is `p` itself when it is a folder and otherwise the folder that holds it. It then passes the result to `termlaunch::OpenPath`, together with `startDetached` and the host's target. Nothing in between checks that this folder exists. The only feedback is the `Logf` call in the failure branch.

That branch covers less than it seems to. `startDetached` reports only the error of starting a program, and the opener is not waited for. A file manager that starts normally and then finds no such folder therefore counts as a success here, and the log stays silent. The dialog with the log file and the help page both open folders this way, and a player pressing those buttons is often already dealing with something that went wrong.

Take `p` as `/data/wizard/logs/wizard.log`, where `/data` exists but `/data/wizard` has been deleted. Under the present lines `folder` becomes `/data/wizard/logs`, and `OpenPath` gets that missing path. `OpenPath` probably goes up one level by itself, because it opens a file's containing folder in place of the file, but `/data/wizard` is missing too. Under the new lines `asked` is `/data/wizard/logs`, `hostinfo::IsDir` says no, and `nearestFolder` gives `/data`. The log gets "open /data/wizard/logs: folder not found, showing /data instead", and `OpenPath` is called with `/data`.

The search upwards already exists: `hostinfo::existing` returns a path or its nearest existing ancestor, so I don't need a loop of my own over `parent_path`. What it returns need not be a folder, though. If `/data/wizard` is now a plain file, it is the nearest thing that exists above `logs`. I pass the answer through `termlaunch::folderOf` once more, which turns that file into `/data`, and I accept the result only if `hostinfo::IsDir` confirms it. This keeps the rule that opening a path never runs a file.

Two cases deliberately give no substitute. The first is a root folder: if the only thing left above `/srv/logs` is `/`, showing the whole disk does not help the player find anything. The comparison with `root_path()` also covers the top of a drive on Windows. The second is a path that is not absolute, the empty path included. Walking up from such a path can only lead to the working folder of the process, which has nothing to do with what the player asked for. In both cases `folder` stays equal to `asked`, so `OpenPath` gets exactly what it gets today and its failure branch still applies.

I considered reporting the missing folder in the window instead of substituting another one. This function promises that its failures end in the log and not at the caller, and its callers get no result to act on, so a dialog from here would break that. I also considered creating the missing folder, but an empty new folder would wrongly suggest that the logs or the report had never been written. Showing the closest real place and recording the substitution keeps the promise and tells the truth.

The log entry comes before the `OpenPath` call on purpose. If starting the file manager then fails, the existing failure line names the folder that was actually tried, and the entry above it explains why that is not the folder asked for. A folder that exists skips the whole branch, so it costs one extra `IsDir` check and adds no log line. The folder could still vanish between the check and the start of the file manager, but then the result is no worse than today.

`nearestFolder` can stay local to this source file, in an unnamed namespace, because only `openFolder` needs it. That leaves the signature of `openFolder` untouched, and its callers compile as before. The comment above the member functions describes how folder failures are handled, so it should mention the substitute too, as should the short description at the top. The helper returns `std::optional`, so I include that header directly, along with `<filesystem>`.

A test should pin down four cases: an existing folder is opened with no new log entry; a folder missing together with its parent leads to the nearest one above it, with both names in the log; a file in the middle of the path leads to the folder that holds the file; and a path with only the root left gets no substitute. `openFolder` passes `startDetached` directly, so such a test would start a real program unless a harmless opener is placed first on the search path. Whether the window tests already have a way to do that still has to be checked.

@@ -1,6 +1,10 @@
 // The shared core's own work: what it derives from the options and the
-// answers it holds, and the folder opener.
+// answers it holds, and the folder opener, which shows the nearest folder
+// still there when the one asked for is gone.
 #include "screens/core.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "screens/pagekit.h"
@@ -12,10 +16,28 @@
 
 using namespace kit;  // the pages are built from the kit's widgets throughout
 
+namespace {
+
+// The nearest folder above `gone` that is still there, for openFolder to show in its place. None
+// when only a root is left, since a whole drive tells the player nothing, and none for a path that
+// is not absolute, which could only lead to the working folder.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& gone) {
+  if (!gone.is_absolute()) return std::nullopt;
+  const auto found = hostinfo::existing(gone);
+  if (!found) return std::nullopt;
+  // What is left may be a file that took a folder's name: then the folder it lies in is meant.
+  const std::filesystem::path folder = termlaunch::folderOf(*found);
+  if (folder == folder.root_path() || !hostinfo::IsDir(folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // Works out answers for the pages from the options, state and plans the core holds. The base and
 // target queries answer false or empty while the plan or host check they need is absent. Only
 // outClash keeps its result, reusing it until an input changes. Failures to save settings or open
-// a folder end in the log, not at the caller.
+// a folder end in the log, not at the caller; so does the note that openFolder showed a folder
+// further up because the one asked for is gone.
 std::vector<ready::baseRow> core::baseRows() const {
   return ready::baseRows(basePlan ? &*basePlan : nullptr, ready::native(*st, hostinfo::thisHost.target), packWords());
 }
@@ -77,7 +99,16 @@
 }
 
 void core::openFolder(const std::filesystem::path& p) {
-  std::filesystem::path folder = termlaunch::folderOf(p);
+  const std::filesystem::path asked = termlaunch::folderOf(p);
+  std::filesystem::path folder = asked;
+  // The file manager is not waited for, so a missing folder would fail there without a word here.
+  if (!hostinfo::IsDir(asked)) {
+    if (const auto above = nearestFolder(asked)) {
+      Logf("open {}: folder not found, showing {} instead", base::pathText(asked), base::pathText(*above));
+      folder = *above;
+    }
+  }
+  // Without a stand-in the folder asked for goes to the opener all the same.
   if (auto ok = termlaunch::OpenPath(folder, startDetached, hostinfo::thisHost.target); !ok)
     Logf("open {}: {}", base::pathText(folder), ok.error().message());
 }
